Ending a conversion's process group takes more work than it should. While it waits for the killed processes to go, the program goes through the whole of /proc every 5 ms and builds Qt strings and lists for each process it looks at. On a machine with many processes this burns CPU, and it delays the end of an import while nothing is being painted. Make this wait cheap and let it end promptly once the group is gone. The 5-second bound, the treatment of zombies and the answers of processGroupAlive must stay as they are.

The cost sits in the loop of endGroup. After the SIGKILL it calls WordConverter::processGroupAlive, sleeps 5 ms and calls it again, until the answer is false or 5000 ms have passed. Each of those calls starts a fresh walk over /proc, so the price of one poll grows with the number of processes on the machine, not with the size of the group.

The work per process is heavy as well. processGroupAlive converts each directory name to a number and then hands the path to statFields. That function opens the stat file through QFile, reads it with readAll, copies the rest of the line with mid and splits it into a QList of QByteArray. A stat line has about fifty fields, so there are dozens of small allocations per process, and the scan uses only the state and the process group from them.

This matters because the loop sleeps with QThread::msleep and does not run the pump that ScriptFiles passes to convert for its events. Whatever time endGroup takes is therefore time in which the status window is probably not painting. It is also probably a path that every import takes, since the group has to be gone before its folder is removed.

The main point is that the loop asks a wider question than it needs to. As long as one known member of the group is alive, the group is alive, and a single stat file settles that. A walk over /proc is only needed to find a member in the first place, and again when that member has gone. So I want a helper, livingMember, that returns the pid of some living member or 0, and a second one, livesInGroup, that checks one pid. endGroup then holds on to the member it found and scans again only when livesInGroup says no.

This does not weaken the final answer. The loop still ends early only when livingMember returns 0, which means that no living member was found in the entire group. If the pid is reused by an unrelated process, its group differs, livesInGroup returns false and the next scan decides. If several members die between two polls, the scan after the first one finds whoever is left or nobody, so no extra sleep is added for each member.

There is a cheaper answer still for the common ending, when the group no longer exists. kill with signal 0 on the negative group id sends nothing and fails with ESRCH exactly when no process has that group. livingMember asks this before it opens /proc. It cannot replace the scan, because kill also succeeds for a group made up of zombies only, and those must keep counting as dead. Any other outcome, EPERM included, therefore goes on to the scan.

One value needs care there: kill(-1, 0) addresses every process, not group 1. The shortcut applies only when the id is above 1, and group 1 is always answered by the scan, as it is today. A group that is zero or negative still gives false from processGroupAlive, because livingMember returns 0 for it straight away.

For the scan itself I replace statFields with readProcessStat, which fills a small struct with the state, the group and the start time. It opens the file with O_CLOEXEC, reads the line into a stack buffer and walks the numeric fields with strtoll. A buffer of 1024 bytes is ample: a process name is at most a few dozen characters, and the fields up to the start time are at most about twenty numbers. The directory is walked with opendir and readdir, and only names that begin with a digit are considered, which in /proc are the processes.

I considered keeping statFields and only changing the loop. That would remove most of the repeated work, but the first scan would still pay for all the lists, and processStartTime would still build a complete list to read one number. Waiting on a pidfd for each member is another option, but it needs the full list of members first and a fallback for older kernels, which is a lot of machinery for a wait that is normally short.

Take a stat line that begins 4242 (a) b) S 1 4200, for a process whose name is "a) b". Today lastIndexOf finds the last bracket, the split gives S, 1, 4200 and so on, and fields[2] is 4200. With the new code strrchr finds the same bracket, the state is S, field 4 is 1 and field 5 is 4200. The start time is fields[19] today and field 22 in the new count, which is the same number because the list begins at field 3.

Now take a machine with 400 processes and a member that needs 12 ms to die. Today the loop polls at about 0, 5, 10 and 15 ms, so it starts four walks, each reading up to 400 stat files with all their lists. With the new loop there is one walk at the start, then one stat file per poll, and at the end either an ESRCH from kill or one last walk.

Since a poll is now a single small read, I also shorten the sleep from 5 ms to 1 ms. In the same example the wait notices the end at about 13 ms instead of about 15 ms. The bound stays at 5000 ms, so a process stuck in the kernel holds the program up no longer than before.

Failures keep their present meaning. A process that vanishes between readdir and open makes readProcessStat return false and is skipped. processStartTime still gives -1 when there is no such process, which it must, because the start time is what distinguishes an owner from a reused pid. If /proc cannot be opened, no member is found and the answer is false. A line that stops before field 22 now counts as unreadable for the group check too, but the kernel writes those fields for every process.

The existing tests already check that processGroupAlive is false after a conversion and that removeStaleFolders tells owners from strangers, and both rest on the new reader. A further test could start a child in its own group, expect true, kill it without reaping it and expect false while it is a zombie, then reap it and expect false again. That covers the scan and the ESRCH shortcut separately. I would not assert timings, since they depend on the load of the machine.

@@ -3,7 +3,6 @@
 #include "platform/SafeRead.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <mutex>
@@ -40,26 +41,95 @@
 // tells a reused pid from the owner.
 constexpr char kFolderPrefix[] = "corvane-word-";
 
-// The fields of a process's /proc/<pid>/stat line that follow its name,
-// from the state (field 3) on; empty when the process does not exist.
+// What the converter needs of a process's /proc/<pid>/stat line.
+struct ProcessStat {
+    char state = '?';      // field 3
+    qint64 group = 0;      // field 5
+    qint64 startTime = -1; // field 22, in clock ticks after boot
+};
+
+// Reads the stat line of process pid; false when no such process exists.
 // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets, so
-// the fields are counted from its last ')'.
-QList<QByteArray> statFields(const QString& procFolder)
-{
-    QFile stat(procFolder + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
-}
-
-// The start time of process pid in clock ticks after boot (field 22 of its
-// stat line), or -1 when no such process runs.
+// the fields are counted from its last ')'. A scan of /proc does this for
+// every process, so nothing is allocated here.
+bool readProcessStat(qint64 pid, ProcessStat& stat)
+{
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for far more than the fields up to the start time.
+    char line[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, line, sizeof(line) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    line[n] = '\0';
+    const char* at = std::strrchr(line, ')');
+    if (!at || at[1] != ' ' || at[2] == '\0')
+        return false;
+    stat.state = at[2];
+    at += 3;
+    for (int field = 4; field <= 22; ++field) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at)
+            return false;
+        if (field == 5)
+            stat.group = value;
+        else if (field == 22)
+            stat.startTime = value;
+        at = end;
+    }
+    return true;
+}
+
+// The start time of process pid in clock ticks after boot, or -1 when no
+// such process runs.
 qint64 processStartTime(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1").arg(pid));
-    return fields.size() > 19 ? fields[19].toLongLong() : -1;
+    ProcessStat stat;
+    return readProcessStat(pid, stat) ? stat.startTime : -1;
+}
+
+// True while process pid belongs to the group and is not a zombie.
+bool livesInGroup(qint64 pid, qint64 group)
+{
+    ProcessStat stat;
+    return readProcessStat(pid, stat) && stat.group == group && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The pid of some process of the group that is not a zombie, or 0 when
+// there is none.
+qint64 livingMember(qint64 group)
+{
+    if (group <= 0)
+        return 0;
+    // Signal 0 only asks: no process at all in the group spares the scan.
+    // Zombies still count for kill(), and -1 would mean every process.
+    const pid_t id = pid_t(group);
+    if (id > 1 && ::kill(-id, 0) != 0 && errno == ESRCH)
+        return 0;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    qint64 found = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only the folders of processes have names that begin with a digit.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
+        if (livesInGroup(pid, group)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
 }
 
 // The conversion running now, for the program's end: a process group and a
@@ -84,8 +154,14 @@
     ::kill(-pid_t(group), SIGKILL);
     QElapsedTimer t;
     t.start();
-    while (WordConverter::processGroupAlive(group) && t.elapsed() < 5000)
-        QThread::msleep(5);
+    // One living member is enough to keep waiting: /proc is searched again
+    // only when that one is gone.
+    qint64 member = livingMember(group);
+    while (member > 0 && t.elapsed() < 5000) {
+        QThread::msleep(1);
+        if (!livesInGroup(member, group))
+            member = livingMember(group);
+    }
 }
 
 void endRunning()
@@ -406,23 +482,7 @@
 
 bool WordConverter::processGroupAlive(qint64 group)
 {
-    if (group <= 0)
-        return false;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        bool numeric = false;
-        it.fileName().toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QList<QByteArray> fields = statFields(it.filePath());
-        if (fields.size() < 3)
-            continue;
-        const char state = fields[0].isEmpty() ? '?' : fields[0][0];
-        if (fields[2].toLongLong() == group && state != 'Z' && state != 'X')
-            return true;
-    }
-    return false;
+    return livingMember(group) > 0;
 }
 
 WordConverter::Result WordConverter::convert(const QByteArray& document, const std::function<void()>& pump)
